The registry's lookup tables are indexed by plain int kind numbers, and each function that touches one writes its own bounds test and its own cast to size_t. The tests take different forms: one compares with kMaxKind, others with the table's size, and making a section relies on an earlier call having checked the range. That noise hides the rules that matter when a kind is registered again. Please make the indexing in registration and the lookups by kind, entry kind and role read the same way, with the range rule stated once. Results must stay exactly as they are.

The registry keeps three arrays: m_records by kind number, m_entryStems by entry kind and m_roleKinds by SectionRole. The first two are indexed by int values that come from callers or from records, so each access needs a range test and then a static_cast<size_t>. The present code spells that pair out again at most of these accesses.

The spellings differ. Register and Find compare with 1 and kMaxKind, while the stem loop in Register and StemOfEntryKind compare with 0 and static_cast<int>(m_entryStems.size()). Creates has no test of its own: it calls Find first and needs a comment to explain that the order matters. Create goes one step further and indexes m_records on the strength of Creates having returned true.

None of this is wrong today, and I want to be clear that I am not fixing a misbehaviour. The cost is in reading and in later work. Someone who adds a lookup has to pick one of these forms, and someone who reorders the condition in Creates turns a safe access into an index outside the array. Register suffers most, because the rules about the old name and the old role sit among long cast expressions.

I put the range rule into one file-local template, SlotAt, which takes a table and an int and returns a pointer to the element, or null when the index is negative or not below the table's size. Null is a natural answer here, since Find already returns a null pointer for a kind it does not have. The caller then has a single thing to test, and it cannot reach the element without having the pointer in hand.

I considered std::array::at, which also checks the range in one place. It reports a bad index by throwing, whereas these functions answer null or an empty text, or ignore the value. Wrapping each access in a handler would be worse than the casts. A private member function would be another way, but it would need a declaration in the header, and nothing outside these definitions needs to know about it.

The return type is decltype(table.data()), and this does two jobs. For a const table it yields a pointer to const, so the lookups cannot change a record by accident, while Register gets a pointer it can write through. It also lets the early return of nullptr stand, which plain return type deduction would reject beside a pointer return. Record is a private type of the class, but the template only deduces it and never names it, so access control is no obstacle.

Roles are different, because SectionRole is an enum whose values all have a place in m_roleKinds, so there is no range to test. For them a small constexpr function, IndexOf, converts the role to an index and nothing more. Sending roles through SlotAt would force a null check that can never fail, and such a check misleads the reader.

Kind 0 needs care. Register refuses it today through info.kind < 1, but index 0 is a valid place in m_records, so SlotAt alone would accept it. I therefore keep an explicit test for 0 in Register, next to the comment which says that 0 marks an empty slot. Negative numbers fall to SlotAt.

Find can drop its separate lower bound of 1. Since Register never fills slot 0, the record there keeps its default kind of 0, and the existing test of info.kind against 0 already turns it into null. For Find(0) the present lines return null at the range test, and the new lines return null because the slot is empty. For Find(300) the present lines stop at kind > kMaxKind, where kMaxKind is 0xFF, and the new lines stop because 300 is not below the 256 elements of m_records.

In Creates I no longer go through Find. Register writes the info and the creator of a record together and only for a valid kind, so a slot that nobody registered holds an empty creator. Asking for the slot and then for its creator therefore gives the same answer as before. Create fetches the slot itself and calls the creator through the same pointer it has just tested, so its safety no longer depends on another function.

The stem table follows the same pattern. A row in kindStems with entryKind -1 or 256 is skipped by the present condition, and SlotAt returns null for both, so the assignment is skipped again. StemOfEntryKind(-1) returns an empty view under both versions, and a valid entry kind without a stem still reads the empty view stored in its element.

In Register I also group the clean-up of the old record under one test of whether the slot was filled, because the present code asks record.info.kind != 0 twice in a row. The old name is still erased before the record is overwritten, and the role is still cleared only while this kind holds it. Suppose kind 5 had a role that kind 9 has since taken. Registering 5 again finds 9 in the role's place, which differs from 5, and leaves it alone, just as now.

While reading this I notice that the name has no such ownership test: the old name is erased even if another kind has registered the same name later. That may deserve a look of its own, but altering it would change what FindByName answers, so I leave it as it is. The references and views are safe as well, because the old name and role are both used before record->info is assigned.

A test should pin down the edges, since that is where a shared range rule could go wrong. Find and Creates should answer null and false for -1, 0 and 256, while a record registered as kind 255 should be found. StemOfEntryKind should be empty for -1 and 256, and a row with such an entry kind should register without effect. The existing tests already expect 203 for KindOf(SectionRole::FileDetails) and an empty stem for EK_Event, and both expectations hold unchanged.

@@ -15,6 +15,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The element of table at index, or null for an index outside the table. Kind numbers and entry
+// kinds are plain ints that may be anything, so the range is checked and the cast made here, once
+// for every table they index.
+template <typename Table>
+auto SlotAt(Table& table, int index) -> decltype(table.data())
+{
+    if (index < 0 || index >= static_cast<int>(table.size()))
+        return nullptr;
+    return &table[static_cast<size_t>(index)];
+}
+
+// The place of role in a table with one element per role; every role has one, so there is no
+// range to check.
+constexpr size_t IndexOf(SectionRole role)
+{
+    return static_cast<size_t>(role);
+}
+
+}  // namespace
+
 bool SectionKindRegistry::LessNoCase::operator()(std::string_view a, std::string_view b) const
 {
     // Names differing just in ASCII case are equivalent keys, so "params" finds "Params".
@@ -27,36 +49,37 @@
 {
     // Kind 0 marks an empty slot and cannot be registered; a number out of range is ignored
     // silently.
-    if (info.kind < 1 || info.kind > kMaxKind)
+    Record* record = info.kind != 0 ? SlotAt(m_records, info.kind) : nullptr;
+    if (!record)
         return;
-    Record& record = m_records[static_cast<size_t>(info.kind)];
     // The old name and role must go before the record is overwritten, since afterwards nothing
     // tells which entries led here.
-    if (record.info.kind != 0 && !record.info.name.empty())
-        m_kindsByName.erase(record.info.name);
-    // The role is cleared only while this kind still holds it; a kind registered later may have
-    // taken it over.
-    if (record.info.kind != 0 && m_roleKinds[static_cast<size_t>(record.info.role)] == info.kind)
-        m_roleKinds[static_cast<size_t>(record.info.role)] = 0;
-    record.info = info;
+    if (const SectionKindInfo& old = record->info; old.kind != 0) {
+        if (!old.name.empty())
+            m_kindsByName.erase(old.name);
+        // The role is cleared only while this kind still holds it; a kind registered later may
+        // have taken it over.
+        if (int& holder = m_roleKinds[IndexOf(old.role)]; holder == info.kind)
+            holder = 0;
+    }
+    record->info = info;
     if (info.role != SectionRole::None)
-        m_roleKinds[static_cast<size_t>(info.role)] = info.kind;
-    record.creator = std::move(creator);
+        m_roleKinds[IndexOf(info.role)] = info.kind;
+    record->creator = std::move(creator);
     if (!info.name.empty())
         m_kindsByName[info.name] = info.kind;
     // Stems are shared by all sections: when two records give one for the same entry kind, the
     // later registration wins.
     for (const EntryKindStem& row : info.entryProps.kindStems)
-        if (row.entryKind >= 0 && row.entryKind < static_cast<int>(m_entryStems.size()))
-            m_entryStems[static_cast<size_t>(row.entryKind)] = row.stem;
+        if (std::string_view* stem = SlotAt(m_entryStems, row.entryKind))
+            *stem = row.stem;
 }
 
 const SectionKindInfo* SectionKindRegistry::Find(int kind) const
 {
-    if (kind < 1 || kind > kMaxKind)
-        return nullptr;
-    const Record& record = m_records[static_cast<size_t>(kind)];
-    return record.info.kind != 0 ? &record.info : nullptr;
+    // Slot 0 is never filled, so kind 0 finds nothing, like any kind nobody registered.
+    const Record* record = SlotAt(m_records, kind);
+    return record && record->info.kind != 0 ? &record->info : nullptr;
 }
 
 int SectionKindRegistry::FindByName(std::string_view name) const
@@ -91,22 +114,23 @@
 
 bool SectionKindRegistry::Creates(int kind) const
 {
-    // Find comes first because it checks the range before the array is indexed.
-    return Find(kind) && m_records[static_cast<size_t>(kind)].creator;
+    // The slot of a kind nobody registered has no creator either.
+    const Record* record = SlotAt(m_records, kind);
+    return record && record->creator;
 }
 
 std::unique_ptr<Section> SectionKindRegistry::Create(int kind, EDSDocument& doc, int n) const
 {
-    if (!Creates(kind))
+    const Record* record = SlotAt(m_records, kind);
+    if (!record || !record->creator)
         return nullptr;
-    return m_records[static_cast<size_t>(kind)].creator(doc, n);
+    return record->creator(doc, n);
 }
 
 std::string_view SectionKindRegistry::StemOfEntryKind(int entryKind) const
 {
-    if (entryKind < 0 || entryKind >= static_cast<int>(m_entryStems.size()))
-        return {};
-    return m_entryStems[static_cast<size_t>(entryKind)];
+    const std::string_view* stem = SlotAt(m_entryStems, entryKind);
+    return stem ? *stem : std::string_view();
 }
 
 std::vector<const SectionKindInfo*> SectionKindRegistry::Records() const
@@ -128,7 +152,7 @@
 
 int SectionKindRegistry::KindOf(SectionRole role) const
 {
-    return role == SectionRole::None ? 0 : m_roleKinds[static_cast<size_t>(role)];
+    return role == SectionRole::None ? 0 : m_roleKinds[IndexOf(role)];
 }
 
 // Kinds sharing a place stay in kind order: kinds 3, 5 and 9 with places 2, 1 and 2 come out as 5,
